The benchmarks repeat their common setup. NumpyCovariance, PlainLoop, Covariance and CorrelateScenes each check for the generated files themselves, the millisecond unit is spelled out at each registration, and the label naming the compared benchmark is passed through the measuring code. The five benchmarks of a raster file come from one long multi-line macro, which is hard to read, debug and extend. State the shared setup once and define the raster benchmarks in ordinary C++ code. Benchmark names, order, labels, time settings and the skip message must stay as they are, because results are compared by name.

The weakness is in how the benchmarks are set up, not in what they measure. NumpyCovariance, PlainLoop, Covariance and CorrelateScenes all open with the same line, `if (!HasFolder(state)) return;`. Someone who writes a fifth measuring function has to remember that line. Without it, the function would run against files that don't exist instead of being skipped with the message that python3 with numpy and GDAL is needed.

The label has a similar problem. Covariance and CorrelateScenes both take a `const char* other` that has nothing to do with their work. They only carry it to the end and hand it to `state.SetLabel`. Covariance sets it unconditionally, while CorrelateScenes needs a null check because ScenesSerially has nothing to be compared with.

The largest piece is `RASTER_BENCHMARKS`. It expands to five functions and five `BENCHMARK` registrations per file, all on backslash-continued lines. A compiler error inside it is reported through the macro expansion, and a debugger treats the generated functions as one source line. Its only real need for the preprocessor is to paste `id` into function names and label texts, and `BENCHMARK` takes the name from the function.

The benchmark library offers `RegisterBenchmark`, which takes the name as a run-time string and accepts a lambda. With that, the names no longer have to be C++ identifiers, so ordinary string concatenation replaces token pasting. The element type and the sum type, which the macro takes as textual arguments, become template parameters of a function, `RegisterRaster<Element, Sum>`.

I considered `BENCHMARK_CAPTURE` and the library's template macros first, since they are closer to the present form. They build names of their own shape, with the case or type added to the function name, so `Plain8BitPixels` would become something else. The labels say things like "vs Plain8BitPixels/real_time", and whoever compares results probably matches that text against benchmark names. Renaming is therefore out of the question, and explicit names are the safe choice.

The common setup goes into one helper, `Register`, which takes a name, a body and an optional label. It wraps the body in a lambda that first asks `Folder::Get().IsMade()`, skips with the existing message if that is false, runs the body otherwise, and then sets the label if it isn't empty. It also sets the millisecond unit and returns the benchmark, so that the caller can add the time setting.

I deliberately leave the time setting to the caller. The numpy benchmarks use `UseManualTime()` with `Iterations(1)`, because their time is what the Python process reports, while the others use `UseRealTime()`. The library doesn't allow both on one benchmark, so a default of real time in the helper would have to be undone for numpy. One chained call per registration is clearer than a further parameter.

The moment at which the files are made matters. `Folder::Get()` must stay inside the wrapped lambda and must not move to registration. Registration happens during static initialization, and calling it there would start Python even when someone only lists the benchmarks or filters them down to none. Inside the lambda, the first benchmark that actually runs triggers it, exactly as `HasFolder` does now.

As an example, take `RASTER_BENCHMARKS(8BitPixels, "8-PIXEL.tif", unsigned char, unsigned)`. Today it registers Numpy8BitPixels, Plain8BitPixels, Covariance8BitPixels, CovarianceVsNumpy8BitPixels and Histograms8BitPixels, in that order. The new call is `RegisterRaster<unsigned char, unsigned>("8BitPixels", "8-PIXEL.tif")`. "Numpy" + id gives Numpy8BitPixels, and the label of CovarianceVsNumpy8BitPixels is again "vs Numpy8BitPixels/iterations:1/manual_time". The five registrations follow in the same order.

The other example is a machine where the script failed. Today Covariance returns right after `HasFolder`, so the result carries the error and no label. In the new wrapper, the early return after `SkipWithError` comes before both the body and `SetLabel`, so the result is the same. ScenesSerially, which passes a null pointer today, now leaves the label at its empty default, and `SetLabel` is again not called for it.

Lifetime needs some care, because the lambdas outlive the function that registers them. `RegisterRaster` receives `id` and `file` as references to temporaries, so the bodies capture `file` by value and `Register` captures the body and the label by value. The name is passed as `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of it. A capture by reference would compile and then read destroyed strings when the benchmarks run.

Something still has to trigger the registration before the program starts the benchmarks. `BENCHMARK` does this with a static object, and I do the same with one constant initialized from `RegisterAll()`. Collecting every registration in that function also makes the order explicit: the four raster files first, then the two scene benchmarks. The constant is never read, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Two smaller things follow. The comment in PlainLoop that explains the sum types refers to `RASTER_BENCHMARKS`, so it has to point to `RegisterAll`, where the types are now chosen. The targets, such as at most a quarter of numpy and 0.526 of ScenesSerially, are requirements rather than descriptions of the macro, so they move along with the registrations they belong to.

To check the result, I would compare the output of the library's listing option before and after: it should contain the same 22 names in the same order, five for each of four files plus two for the scenes. A run restricted to one covariance benchmark should still show its "vs" label. A run on a machine without numpy should report the skip message for each selected benchmark. The measuring loops stay as they are, so I expect no shift in the timings themselves.

@@ -82,16 +82,26 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool HasFolder(benchmark::State& state) {
-  if (Folder::Get().IsMade()) return true;
-  // Benchmarks that need the files are skipped with this message when the script failed.
-  state.SkipWithError("python3 with numpy and GDAL is needed");
-  return false;
+/// Registers a benchmark that reads the files of Folder and is reported in milliseconds. `other` is its label and says
+/// which benchmark it is compared with; empty: no label. The caller chooses the kind of time on the result.
+template <typename Body>
+auto* Register(const std::string& name, const Body& body, const std::string& other = {}) {
+  // Everything is captured by value, because the benchmark runs long after this function has returned.
+  const auto guarded = [body, other](benchmark::State& state) {
+    // Asked for here and not at registration, so Python runs only if a benchmark does.
+    if (!Folder::Get().IsMade()) {
+      // Benchmarks that need the files are skipped with this message when the script failed.
+      state.SkipWithError("python3 with numpy and GDAL is needed");
+      return;
+    }
+    body(state);
+    if (!other.empty()) state.SetLabel(other);
+  };
+  return benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
 }
 
 /// Seconds that numpy says it took, the best of three.
 void NumpyCovariance(benchmark::State& state, const std::string& file) {
-  if (!HasFolder(state)) return;
   const std::string program = R"(
 import sys, time
 import numpy as np
@@ -126,7 +136,6 @@
 /// Two threads that read all elements and sum them and their squares.
 template <typename Element, typename Sum>
 void PlainLoop(benchmark::State& state, const std::string& file) {
-  if (!HasFolder(state)) return;
   const std::string path = Folder::Get().Path() + "/" + file;
   // Half the pixel data in bytes: 4000 × 4000 × 6 / 2 = 48,000,000 for bytes and 96,000,000 for
   // floats.
@@ -146,7 +155,7 @@
         for (std::size_t k = 0; k < kElements; k += kBands) {
           for (std::size_t band = 0; band < kBands; ++band) {
             // Sums are unsigned for 8-bit files and double for floats, as chosen in
-            // RASTER_BENCHMARKS.
+            // RegisterAll.
             const Sum value = part[k + band];
             sums[band] += value;
             squares[band] += value * value;
@@ -164,8 +173,7 @@
   }
 }
 
-void Covariance(benchmark::State& state, const std::string& file, bool histogram, const char* other) {
-  if (!HasFolder(state)) return;
+void Covariance(benchmark::State& state, const std::string& file, bool histogram) {
   const auto op = tx::OperatorFactory::Create(L"VANTIX", L"Statistics");
   // The Statistics operator gets two threads, as the plain loop uses.
   op->GetEnvironment()->SetNumThreads(2);
@@ -179,34 +187,27 @@
     op->SetExecuted(false);
     op->Execute();
   }
-  state.SetLabel(other);
-}
-
+}
+
+/// Registers five benchmarks for one file: numpy, the plain loop, covariance against each, and covariance with
+/// histograms. Their names end in `id`. Element and Sum are the pixel type and the type the plain loop sums in.
 /// Asked of each: at most a quarter of numpy and three times the plain loop; with histograms 1.5 of without.
-#define RASTER_BENCHMARKS(id, file, Element, Sum)                                                                   \
-  void Numpy##id(benchmark::State& state) { NumpyCovariance(state, file); }                                         \
-  BENCHMARK(Numpy##id)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                              \
-  void Plain##id(benchmark::State& state) { PlainLoop<Element, Sum>(state, file); }                                 \
-  BENCHMARK(Plain##id)->UseRealTime()->Unit(benchmark::kMillisecond);                                               \
-  void Covariance##id(benchmark::State& state) { Covariance(state, file, false, "vs Plain" #id "/real_time"); }     \
-  BENCHMARK(Covariance##id)->UseRealTime()->Unit(benchmark::kMillisecond);                                          \
-  void CovarianceVsNumpy##id(benchmark::State& state) {                                                             \
-    Covariance(state, file, false, "vs Numpy" #id "/iterations:1/manual_time");                                     \
-  }                                                                                                                 \
-  BENCHMARK(CovarianceVsNumpy##id)->UseRealTime()->Unit(benchmark::kMillisecond);                                   \
-  void Histograms##id(benchmark::State& state) { Covariance(state, file, true, "vs Covariance" #id "/real_time"); } \
-  BENCHMARK(Histograms##id)->UseRealTime()->Unit(benchmark::kMillisecond)
-
-// Each line defines five benchmarks for one file: numpy, the plain loop, covariance against each,
-// and covariance with histograms. Element and Sum are the pixel type and the type the plain loop
-// sums in.
-RASTER_BENCHMARKS(8BitPixels, "8-PIXEL.tif", unsigned char, unsigned);
-RASTER_BENCHMARKS(8BitBands, "8-BAND.tif", unsigned char, unsigned);
-RASTER_BENCHMARKS(FloatPixels, "32-PIXEL.tif", float, double);
-RASTER_BENCHMARKS(FloatBands, "32-BAND.tif", float, double);
-
-void CorrelateScenes(benchmark::State& state, const wchar_t* method, const char* other) {
-  if (!HasFolder(state)) return;
+template <typename Element, typename Sum>
+void RegisterRaster(const std::string& id, const std::string& file) {
+  const auto numpy = [file](benchmark::State& state) { NumpyCovariance(state, file); };
+  const auto plain = [file](benchmark::State& state) { PlainLoop<Element, Sum>(state, file); };
+  const auto covariance = [file](benchmark::State& state) { Covariance(state, file, false); };
+  const auto histograms = [file](benchmark::State& state) { Covariance(state, file, true); };
+  // numpy reports its own time, and its script already takes the best of three.
+  Register("Numpy" + id, numpy)->UseManualTime()->Iterations(1);
+  Register("Plain" + id, plain)->UseRealTime();
+  // The labels hold the full names of the other benchmarks, with what the library appends to them.
+  Register("Covariance" + id, covariance, "vs Plain" + id + "/real_time")->UseRealTime();
+  Register("CovarianceVsNumpy" + id, covariance, "vs Numpy" + id + "/iterations:1/manual_time")->UseRealTime();
+  Register("Histograms" + id, histograms, "vs Covariance" + id + "/real_time")->UseRealTime();
+}
+
+void CorrelateScenes(benchmark::State& state, const wchar_t* method) {
   kerr_SetSessionLogSink({});
   // Iterates a single VANTIX.Correlation operator over a list. Each item goes to its Input and its
   // Matrix becomes the iterator's output.
@@ -232,17 +233,24 @@
     model->GetPort(L"In")->SetData(list);
     model->Execute();
   }
-  // ScenesSerially passes no label, so none is set.
-  if (other) state.SetLabel(other);
-}
-
-void ScenesSerially(benchmark::State& state) { CorrelateScenes(state, L"InProcessSerial", nullptr); }
-BENCHMARK(ScenesSerially)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-/// Asked: at most 1/1.9 = 0.526 of ScenesSerially.
-void ScenesOnTwoThreads(benchmark::State& state) {
-  CorrelateScenes(state, L"InProcessParallel", "vs ScenesSerially/real_time");
-}
-BENCHMARK(ScenesOnTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// Registers all benchmarks of this file, in the order in which they run.
+bool RegisterAll() {
+  RegisterRaster<unsigned char, unsigned>("8BitPixels", "8-PIXEL.tif");
+  RegisterRaster<unsigned char, unsigned>("8BitBands", "8-BAND.tif");
+  RegisterRaster<float, double>("FloatPixels", "32-PIXEL.tif");
+  RegisterRaster<float, double>("FloatBands", "32-BAND.tif");
+
+  const auto serially = [](benchmark::State& state) { CorrelateScenes(state, L"InProcessSerial"); };
+  Register("ScenesSerially", serially)->UseRealTime();
+  // Asked: at most 1/1.9 = 0.526 of ScenesSerially.
+  const auto onTwoThreads = [](benchmark::State& state) { CorrelateScenes(state, L"InProcessParallel"); };
+  Register("ScenesOnTwoThreads", onTwoThreads, "vs ScenesSerially/real_time")->UseRealTime();
+  return true;
+}
+
+// Never read: its initialization registers the benchmarks before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool isRegistered = RegisterAll();
 
 }  // namespace
